When a window's Kinemo1_Timer handler runs an event loop of its own, for example by opening a message box, KinemoHost calls Kinemo1_Timer again inside the unfinished call. It also delivers mouse presses in the middle of that step. Game state is then changed halfway through a tick. Treat a tick as one step. Ticks that arrive while Kinemo1_Timer is running should be dropped, and presses should be delivered in order after it returns. Events during a MouseDown handler should still arrive at once. Destroying the host from a handler must stay possible, and no events should reach the window once its destruction begins.

OnEvent is the only place where the control's events turn into calls on the window. At present it checks that `events` is not null and then calls `Kinemo1_Timer` or `Kinemo1_MouseDown` directly. It keeps no record of whether an earlier call is still on the stack. That is harmless as long as each handler returns quickly, because everything runs on the Qt GUI thread and no second event can arrive in the meantime.

It stops being harmless as soon as a handler runs a nested event loop. A message box does that, and so does the control's own about box, which the contract describes as modal. The control's clock probably keeps firing inside that loop, so OnEvent is entered again and calls `Kinemo1_Timer` while the first `Kinemo1_Timer` is still waiting. The inner call sees sprites and counters that the outer one has only half updated, and the outer one then continues with values it read before the inner call.

Take a window whose stage runs at 25 ticks per second and whose timer handler opens a box that stays open for one second. With the present lines, up to about 25 further calls of `Kinemo1_Timer` can start inside the first. If the condition that opened the box still holds, each of them may open another. With a tick treated as one step, the window gets one call for that whole second, and the next tick after the handler returns is an ordinary one.

Presses have the same problem in a milder form. Suppose a right click with shift held lands on pixel (10, 20) while the timer handler is processing events, on a screen with 15 twips per pixel. Today the window receives `Kinemo1_MouseDown` with Button 2, Shift 1, X 150 and Y 300 in the middle of its tick. I want it to receive exactly the same four values, but after `Kinemo1_Timer` has returned. A press is something the player did, so unlike a tick it must not be lost.

The two kinds of event therefore need different treatment. A tick only says that time has passed, so dropping it costs one frame. I considered remembering one missed tick and delivering it afterwards, but the handler may have stopped the clock in the meantime, and a leftover tick would then arrive after the stop. Dropping is simpler and has no such surprise. Presses go into a queue that is emptied from the front when the tick ends, so their order is kept.

I deliberately do not apply the same rule while a MouseDown handler runs. A window may start an animation from a press and process events until its ticks have finished it. If ticks were held back there, that loop would never end. So a tick inside `Kinemo1_MouseDown` is still delivered at once, and so is a second press, as today. Only the timer handler marks the period in which other events wait or are dropped.

The difficult part is lifetime. The present OnEvent does nothing after the handler returns, so a handler that destroys the host leaves OnEvent itself with no member to touch. The new behaviour has work to do afterwards: it clears the tick flag and delivers the waiting presses. If the flag and the queue were plain members of Impl, that work would use an Impl that may already be gone. I therefore put the window pointer, the flag and the queue into a small relay object held by a `shared_ptr`, and OnEvent takes its own copy of that pointer before it calls anything.

The destructor then has to tell the relay that the host is going. It does so before `Release()`, by clearing the window pointer and emptying the queue. If the handler destroys the host during a tick, the relay survives until OnEvent returns, finds no presses waiting and calls nobody. The same step means that an event sent by the control while it is being released no longer reaches a window that is probably in the middle of its own destruction. The control is still released while Impl exists, because it was given Impl as site and sink.

Order needs care when handlers nest. If two presses are waiting and the handler of the first one processes events, a third press may arrive. Delivering it directly would put it ahead of the second. So every press is appended to the queue first and the queue is then emptied from the front, which delivers the second and then the third inside the nested call. Each press is copied out and removed before its handler runs, so the outer loop finds an empty queue afterwards and delivers nothing twice.

A host created with a null `events` pointer must stay silent, as it is now. The relay checks the pointer on both paths, and a press is refused before it is queued, so nothing accumulates for a window that does not exist. The relay is created in the constructor where the pointer is stored today, before the module is loaded, so it exists before the control can send its first event and also when loading fails. Positions are still converted to twips when the press arrives, and the check for four arguments stays in OnEvent.

One limit is worth stating. The flag is cleared by an ordinary assignment after the handler returns, so a handler that threw an exception would leave the relay in the ticking state. Nothing in the present OnEvent catches exceptions either, and the hosting contract reports every failure as a result code, so I accept that handlers do not throw.

Tests should use a recording window whose timer handler processes events once. They should check that a tick fired there adds no nested call, that two presses made there arrive after the handler in their original order with unchanged values, and that the next tick is delivered normally. A further case should fire a tick inside a MouseDown handler and expect it at once. Destroying the host from a handler also deserves a test, though whether the control itself tolerates being released during its own event still has to be checked.

@@ -2,14 +2,16 @@
  * Loads the control's module, creates one control in the parent widget and stands between it and
  * the game window. Impl is both the site the control turns to for its parent and for resizes and
  * the sink for its events, so it has to outlive the control. Calls go out through the stage held
- * in Impl, and events come back through OnEvent. If loading or creation fails, the control pointer
- * stays null, and the other methods take their answers from that.
+ * in Impl, and events come back through OnEvent, which gives them to an EventRelay; the relay
+ * decides when the window gets them. If loading or creation fails, the control pointer stays
+ * null, and the other methods take their answers from that.
  */
 #include "host/KinemoHost.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <cmath>
+#include <deque>
 
 #include "host/KinemoDispatchStage.h"
 #include "kinemo/kinemo.h"
@@ -17,9 +19,64 @@
 
 namespace lexova {
 
+namespace {
+
+struct MousePress {
+    short button;
+    short shift;
+    float x;  // twips
+    float y;
+};
+
+// Passes the control's events on to the window. A tick is one step of the game: until
+// Kinemo1_Timer returns, further ticks are dropped and mouse presses wait. During
+// Kinemo1_MouseDown nothing is held back, since that handler may be waiting for ticks.
+class EventRelay {
+public:
+    explicit EventRelay(KinemoEvents* events) : events_(events) {}
+
+    // From here on the window receives nothing more, waiting presses included.
+    void disconnect() {
+        events_ = nullptr;
+        presses_.clear();
+    }
+
+    void timer() {
+        // A dropped tick is not made up for: the handler may have stopped the clock meanwhile.
+        if (!events_ || ticking_) return;
+        ticking_ = true;
+        events_->Kinemo1_Timer();
+        ticking_ = false;
+        deliverPresses();
+    }
+
+    void mouseDown(const MousePress& press) {
+        if (!events_) return;
+        presses_.push_back(press);
+        deliverPresses();
+    }
+
+private:
+    // Each press leaves the queue before its handler runs, because the handler may get here again
+    // or disconnect the relay. Presses wait only while events_ is set.
+    void deliverPresses() {
+        while (!ticking_ && !presses_.empty()) {
+            const MousePress press = presses_.front();
+            presses_.pop_front();
+            events_->Kinemo1_MouseDown(press.button, press.shift, press.x, press.y);
+        }
+    }
+
+    KinemoEvents* events_;
+    bool ticking_ = false;
+    std::deque<MousePress> presses_;
+};
+
+}  // namespace
+
 struct KinemoHost::Impl final : kinemo::IKinemoSite, kinemo::IKinemoEventSink {
     QWidget* parent = nullptr;
-    KinemoEvents* events = nullptr;
+    std::shared_ptr<EventRelay> relay;
     kinemo::IKinemoControl* control = nullptr;
     KinemoDispatchStage stage;
     std::string error;
@@ -39,14 +96,16 @@
     // Arguments come last first: args[3] is Button, args[2] Shift, args[1] X and args[0] Y. The
     // count is checked before they are read, and events other than these two are ignored.
     void OnEvent(kinemo::DISPID id, kinemo::Variant* args, int argCount) override {
-        if (!events) return;
+        // A handler may destroy the host, and Impl with it; this copy keeps the relay until the
+        // call is over.
+        const std::shared_ptr<EventRelay> current = relay;
         if (id == kinemo::DISPID_Timer) {
-            events->Kinemo1_Timer();
+            current->timer();
         } else if (id == kinemo::DISPID_MOUSEDOWN && argCount == 4) {
             // The container hands the position on in its own units, twips.
-            events->Kinemo1_MouseDown(args[3].iVal, args[2].iVal,
-                                      static_cast<float>(args[1].iVal * rt::TwipsPerPixelX()),
-                                      static_cast<float>(args[0].iVal * rt::TwipsPerPixelY()));
+            current->mouseDown({args[3].iVal, args[2].iVal,
+                                static_cast<float>(args[1].iVal * rt::TwipsPerPixelX()),
+                                static_cast<float>(args[0].iVal * rt::TwipsPerPixelY())});
         }
     }
 
@@ -61,7 +120,7 @@
 
 KinemoHost::KinemoHost(QWidget* parent, KinemoEvents* events) : impl_(std::make_unique<Impl>()) {
     impl_->parent = parent;
-    impl_->events = events;
+    impl_->relay = std::make_shared<EventRelay>(events);
     kinemo::LoadedServer server;
     impl_->errorNumber = kinemo::LoadKinemoServer(
         kinemo::CLSID_Kinemo, QCoreApplication::applicationDirPath().toStdString(), &server,
@@ -83,6 +142,8 @@
 }
 
 KinemoHost::~KinemoHost() {
+    // Disconnected first, so that nothing the control sends during its release reaches the window.
+    impl_->relay->disconnect();
     // Released while Impl still exists, because the control was given it as site and sink; impl_
     // is destroyed only after this body.
     if (impl_->control) impl_->control->Release();
